When a runtime snapshot puts an outlet's connections into delivery order, each comparison reads both cables and looks up their destinations again, so large patches repeat the same lookups on every rebuild. Some ties also fall to the addresses of the connection records: cables from one outlet to inlets that the destination does not list, or to the same missing destination, can be served in a different order from one session to the next. Work out each connection's place once, and let those ties follow the cable's inlet key and then its kind. Every order that is already decided today must stay as it is.

The last part of `RuntimeSnapshot::build` collects connections into `s.routes` by source and outlet, and then sorts each outlet's list with the lambda `goesFirst`. The order that the lambda expresses is sensible: destination position first, then destination id, then inlet index. What bothers me is where the work happens and what is left over when those three values are equal.

The lambda starts from two `Connection` pointers and derives everything else from them on each call. It fetches both cables by value and asks `orderPosition` twice. When both cables go to the same destination, it also calls `findOperator` once and `inletPosition` twice, and each `inletPosition` goes through `indexOf` on the pin list. A sort compares the same element several times, so a connection's position is looked up again for each comparison it takes part in, although nothing changes during the sort.

The second weakness is the tie. `inletPosition` returns -1 when the destination or its inlet list is missing, and `indexOf` also returns -1 for a key that the list does not contain. Two cables to the same destination whose inlets are both unknown therefore compare equal, even if their inlet keys differ. `std::stable_sort` then keeps the order in which the connections were collected, and the existing comment says that this is the iteration order of the connection set.

That set is a `std::set` of plain pointers, so its iteration order is the order of the addresses. The result is stable within one snapshot, but it depends on where the allocator happened to place the records. The same document can therefore get a different delivery order in the next session. The affected cases are narrow, but the sequencer module takes its routes from this result, and an order taken from memory addresses cannot be reproduced when someone is chasing a problem.

I want each connection to get its sort key once, before any sorting. `DeliveryKey` holds the destination position, destination id, inlet index, inlet key and kind, and compares them in that order through a tuple. The first three fields are exactly what `goesFirst` compares today, so any pair that it already decides keeps its result. The last two fields only matter where the lambda finds a tie.

The inlet key comes before the kind because it tells apart the cables that share the -1 index. The kind is the remaining number of a cable that can differ once source, outlet, destination and inlet are the same. Comparing whole cable ids instead would be shorter, but it would put the destination id ahead of the processing position, and that would break the order that matters most.

With the key in hand there are two ways to sort. I could keep the nested maps and store keyed entries in them, but `routes` holds plain lists of connections, so that would need a second nested structure and a conversion at the end. Instead I collect every kept connection in one flat vector of `PendingRoute`, sort that vector once, and then append each connection to its outlet's list in sorted order. Appending preserves the relative order, so each list comes out sorted without a sort of its own. This is the same reasoning that the operator lists other than the reset list already rely on, where each is a subsequence of the processing order.

A cache of positions inside the lambda would be the smaller step, but it would save only part of the lookups and would leave the tie alone. Using the address as an explicit last criterion would merely write today's accident into the code. Neither makes the order follow from the patch.

The keys need `order.getPosition` to work while connections are being collected, so `indexPositions` has to run earlier than it does now. I call it directly after `makeProcessingOrder`, next to the list that it indexes. If it ran after the collection loop, every position would be unknown and become the `int` maximum, and destinations would sort by id. That is an easy mistake to make later, so the comment on `makeDeliveryKey` states the requirement. The passes in between only read `s.processingOrderIds`, so the index still matches the list.

Take one outlet with three cables, all to inlet key 0 and of kind 0: destination 7 at position 4, destination 9 at position 2, and destination 12, which the snapshot does not know. Assume that inlet key 0 is the first pin of both known destinations. Today the lambda compares 4, 2 and 2147483647, so the order is 9, 7, 12. The new keys are (4, 7, 0, 0, 0), (2, 9, 0, 0, 0) and (2147483647, 12, -1, 0, 0), and sorting them gives 9, 7, 12 again.

Now take two cables from one outlet to destination 7 at position 4, with inlet keys 5 and 3, neither of which is in its inlet list. Today both have position 4, id 7 and inlet index -1, so they tie, and the record with the lower address is served first. If that is the record for key 5, the order is 5, 3. The new keys are (4, 7, -1, 5, 0) and (4, 7, -1, 3, 0), so key 3 always comes first. If the destination is missing altogether, the position becomes the `int` maximum and the inlet key decides in the same way.

Some edge cases must not move. A connection whose source is unknown is still left out, and because `s.routes` is touched only for kept connections, no empty entry appears for any source. A cable to an unknown destination is still kept and still goes to the end of its outlet's list. Unknown inlets still come before known ones on the same destination, because -1 stays below 0. Connections of different sources or outlets may have equal keys in the flat vector, but they end up in different lists, so their relative order has no effect.

One tie remains within a list: two records whose cables agree in all five numbers. Nothing in the cables can separate them, so I keep `std::stable_sort`, which leaves them in collection order. Such duplicates are probably not produced in practice, but that would still have to be checked in the code that maintains the live set, and the comment should say plainly what happens to them. The temporary vector costs one allocation per rebuild, since its size is reserved from the number of connections. Rebuilding happens on the message thread, so that allocation is harmless.

A test should pin down the order by position, the fallback to the lower id for two unknown destinations, and the inlet order on one destination. For the new behaviour it should build two cables from one outlet to unlisted inlets, create the records in both orders, and expect the lower inlet key first each time. Creating them in both orders matters, because with only one order the allocator might produce the right answer by luck. A case with an unknown source should confirm that the source gets no routes.

@@ -1,7 +1,9 @@
 /*
  * Compiles the patch into flat operator lists and sorted outlet routes. Building runs in a fixed
  * sequence: operators are indexed by id and handed to the order builder, the lists are filled from
- * the resulting orders, and the routes are then sorted by processing position. Operators and
+ * the resulting orders, and the connections are then sorted into delivery order as a whole and
+ * dealt out to their outlets' routes. That order follows from the processing order and the numbers
+ * of the cables, not from where the connection records lie in memory. Operators and
  * connections are held as plain pointers, so two snapshots compare equal only when they refer to
  * the same objects.
  */
@@ -14,13 +16,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace
 {
+/*
+    A connection's place in the delivery order, compared field by field from the top. With
+    destinations at positions 4, 2 and unknown, the one at 2 comes first and the unknown one last;
+    two unknown ones tie at the maximum and fall to the lower id. The inlet key and the kind decide
+    only between cables that the fields before them leave equal, such as two cables to inlets that
+    the destination does not list.
+*/
+struct DeliveryKey
+{
+    int destinationPosition = 0;
+    int destinationId = 0;
+    int inletIndex = 0;
+    int inletKey = 0;
+    int kind = 0;
+
+    bool operator<(const DeliveryKey& other) const noexcept { return tie() < other.tie(); }
+
+private:
+    std::tuple<int, int, int, int, int> tie() const noexcept
+    {
+        return std::make_tuple(destinationPosition, destinationId, inletIndex, inletKey, kind);
+    }
+};
+
+// A connection with a known source, waiting to be sorted and appended to its outlet's list.
+struct PendingRoute
+{
+    const Operator* source;
+    int outlet;
+    DeliveryKey key;
+    Connection* connection;
+};
+
 int inletPosition(const Operator* destination, int inletKey)
 {
-    // The -1 for a missing destination or inlet list sorts ahead of real inlet indices, which
-    // start at 0.
+    // The -1 for a missing destination or inlet list, or for a key that the list lacks, sorts ahead
+    // of real inlet indices, which start at 0.
     if (destination == nullptr || destination->getInlets() == nullptr)
         return -1;
 
@@ -32,6 +68,22 @@
 {
     const int position = order.getPosition(id);
     return position >= 0 ? position : std::numeric_limits<int>::max();
+}
+
+// The processing order must be indexed before this is called; without the index every destination
+// would count as unknown and sort by id.
+DeliveryKey makeDeliveryKey(const RuntimeSnapshot& snapshot, const OrderBuilder& order,
+                            const patch::CableId& cable)
+{
+    const int destinationId = cable.getDestinationId();
+
+    DeliveryKey key;
+    key.destinationPosition = orderPosition(order, destinationId);
+    key.destinationId = destinationId;
+    key.inletIndex = inletPosition(snapshot.findOperator(destinationId), cable.getInlet());
+    key.inletKey = cable.getInlet();
+    key.kind = cable.getKind();
+    return key;
 }
 } // namespace
 
@@ -67,6 +119,9 @@
 
     s.processingOrderIds = order.makeProcessingOrder();
 
+    // The delivery keys of the connections look positions up in this index.
+    order.indexPositions(s.processingOrderIds);
+
     // One pass fills all these lists, so each is a subsequence of the processing order. An
     // operator may join several lists or none, by its flags.
     for (int id : s.processingOrderIds)
@@ -101,6 +156,10 @@
             s.pollList.push_back(op);
     }
 
+    // Each connection gets its key once, here, so that sorting compares plain numbers.
+    std::vector<PendingRoute> pending;
+    pending.reserve(connections.size());
+
     for (auto* connection : connections)
     {
         const auto cable = connection->getCable();
@@ -109,38 +168,18 @@
         // Only the source must be known. A cable to an unknown destination is kept and sorts to
         // the end of its outlet's list.
         if (source != nullptr)
-            s.routes[source][cable.getOutlet()].push_back(connection);
-    }
-
-    // The comparator below looks positions up in this index; without it every destination would
-    // count as unknown and sort by id alone.
-    order.indexPositions(s.processingOrderIds);
-
-    // Orders by destination position, then destination id, then inlet index. With destinations at
-    // positions 4, 2 and unknown, the one at 2 comes first and the unknown one last; two unknown
-    // ones tie at the maximum and fall to the lower id.
-    const auto goesFirst = [&s, &order](const Connection* a, const Connection* b)
-    {
-        const auto ca = a->getCable();
-        const auto cb = b->getCable();
-        const int pa = orderPosition(order, ca.getDestinationId());
-        const int pb = orderPosition(order, cb.getDestinationId());
-
-        if (pa != pb)
-            return pa < pb;
-
-        if (ca.getDestinationId() != cb.getDestinationId())
-            return ca.getDestinationId() < cb.getDestinationId();
-
-        auto* destination = s.findOperator(ca.getDestinationId());
-        return inletPosition(destination, ca.getInlet()) < inletPosition(destination, cb.getInlet());
-    };
-
-    // Sorting waits until all routes are collected. Connections to the same inlet tie and keep the
-    // order in which the connection set was iterated.
-    for (auto& [source, outlets] : s.routes)
-        for (auto& [outlet, list] : outlets)
-            std::stable_sort(list.begin(), list.end(), goesFirst);
+            pending.push_back({source, cable.getOutlet(), makeDeliveryKey(s, order, cable), connection});
+    }
+
+    // Within one outlet only records of equal cables tie; they keep the order in which the
+    // connection set was iterated.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingRoute& a, const PendingRoute& b) { return a.key < b.key; });
+
+    // Dealt out in delivery order, so each outlet's list is a subsequence of it and needs no sort
+    // of its own.
+    for (const auto& route : pending)
+        s.routes[route.source][route.outlet].push_back(route.connection);
 
     return snapshot;
 }
